While the database is away or refusing writes, the red status-bar panel says how many closes are waiting but not which ones. Hovering over it should list the waiting closes, oldest first, with station and session cost, kept short when there are many.

The state text ends in either the one-close wording or the plural wording filled with `n`, so the panel gives the operator a count and no detail. The timer only calls `setText` and `setVisible` on it, which leaves nothing to see on hover. The model already holds what is missing: `cierresPendientes()` returns the closes oldest first, and each `CierreSesion` carries `npuesto` and `coste`.

I prefer a tooltip to a longer label. The label is a permanent status-bar widget, and several stations with amounts would take too much width. A notice box would be intrusive for information that changes as closes come and go. For the wording I can reuse `TextoAviso::Puesto`, whose template takes a station and a text, so the lines follow the console's language without a new key. I format the amount with `toCurrencyStringExact`, because a cost stored with more than two decimals should not appear rounded.

Suppose the database is refusing writes and two closes wait: station 4 with a cost of 2.50 and station 7 with 1.20. At present the panel shows its cause and the count 2, and hovering shows nothing. With the change the label is the same, and in a Spanish locale the tooltip reads "Puesto 4: 2,50 €" and, on the next line, "Puesto 7: 1,20 €". A long outage could pile up many closes, so I stop at ten lines: ten closes give ten lines, and eleven give the first ten followed by a line with an ellipsis.

If the database is away and no close waits, the list is empty and so is the tooltip, which Qt does not display. When the state text is empty the panel is hidden, so I clear the tooltip and skip building the list. The tooltip is set on the same one-second tick as the label, so the two stay in step. A test should pin down the order, the cutoff at ten against eleven closes, and the empty tooltip once the state text is empty.

@@ -47,6 +47,23 @@
         t = a.texto(TextoAviso::EstadoSinEscritura).arg(m.fallandoDesde().toString(hora)) + QStringLiteral(" — ");
     // One close gets its own wording; any other count fills the plural text's placeholder.
     return t + (n == 1 ? a.texto(TextoAviso::EstadoUnCierre) : a.texto(TextoAviso::EstadoCierres).arg(n));
+}
+
+// The closes still waiting to be written, oldest first, one line each: the station and what its
+// session cost. A long outage can leave many, so the list is cut with an ellipsis.
+QString textoCierres(PuestosSubsystems &p)
+{
+    constexpr int MaxLineas = 10;
+    const AvisosConsola &a = p.avisos();
+    QStringList lineas;
+    for (const CierreSesion &c : p.puestos().cierresPendientes()) {
+        if (lineas.size() == MaxLineas) {
+            lineas << QStringLiteral("…");
+            break;
+        }
+        lineas << a.texto(TextoAviso::Puesto).arg(c.npuesto).arg(c.coste.toCurrencyStringExact());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Shown once the operator is in no dialog: a notice taking the focus would close the change
@@ -106,6 +123,8 @@
     QObject::connect(timer, &QTimer::timeout, panel, [panel, &puestos] {
         const QString t = textoEstado(puestos);
         panel->setText(t);
+        // The label only counts the waiting closes; hovering over it tells which they are.
+        panel->setToolTip(t.isEmpty() ? QString() : textoCierres(puestos));
         // An empty text hides the label, so the red panel shows only while there is something to
         // report.
         panel->setVisible(!t.isEmpty());
